The routing tests only run passes whose delayed frames are played. The pass can also run without playing, which is how late audio is dropped, and nothing here covers that. A mistake there would shift the delay or route stale sound after every drop. The routing tests should also cover passes that go unheard, in every mode, with and without a delay. What plays afterwards must keep its exact distance from capture, only the dropped passes' delayed frames may be missing, and the playback area must not move during a drop. Existing checks stay as strict as they are.

The rig in these tests drives `delay_pass`, but its `pass` method hands over a literal `true` as the last argument. That argument is `play`. According to the declaration of `delay_pass`, when it is false the delayed frames of the pass go unheard, while the captured frames are still routed into the lanes, copied one delay on, and the ring moves on. None of the streams that go through this rig reaches that half of the contract.

It matters because a dropped pass has two ways to go wrong that a played pass cannot show. If the ring did not move on, the next pass under a delay would play what should have been thrown away, and what the ring held before the drop would come out later by the dropped frames. If the captured frames were not stored, the hole would turn up one delay later, as old bytes or silence. The transfer loop's state counts captured frames still to pass through unheard, so this is probably an ordinary path whenever playback falls behind.

The rig can not express a drop today, and neither can `check_stream`. It asserts that each playback channel received exactly `r.captured_frames * sample_bytes` bytes, and it compares byte `i` of what was played with captured byte `i - r.ring.delay_offset`. Both statements rest on the assumption that every captured pass is also played, so that a position in `played` equals a position in the captured stream.

A small example shows where that breaks. Take no delay, a played pass of 100 frames, an unheard pass of 50 frames, and another played pass. At three bytes a sample, byte 300 of `played` is the first byte after the drop. The present formula expects captured byte 300 there, but correct code delivers captured byte 450, because frames 100 to 149 were dropped. The size assertion would fail too, by 150 bytes. So passing `false` from the rig is not enough, and the checker has to know where each played frame belongs.

I therefore let the rig keep `heard_at`, which holds, for each frame in `played`, how many frames had been captured before it. `check_stream` turns a byte index into a position in the captured stream through that vector, then applies the same delay rule as before. In the example `heard_at[100]` is 150, and 150 times 3 is 450, which is the byte that should play. For a stream without drops `heard_at[f]` is simply `f`, so the position equals `i` and the existing two stream tests expect the same bytes as they do now.

The size check must not become weaker on the way. Comparing the size of `played` with the size of `heard_at` alone would be nearly circular, since both grow in the same method. I keep the comparison against `captured_frames` and subtract a separate count, `unheard_frames`, which only the dropping method increases. Without drops that count stays zero and the assertion is the present one.

An alternative would be to keep `played` aligned with capture by inserting placeholder bytes for each dropped pass and skipping them in the comparison. That keeps the index formula, but it mixes invented bytes with real output and needs a marker to tell them apart, because any byte value can occur in the test data. Recording the position is more direct, and `played` still holds only what playback was given.

For the rig I prefer a second method, `pass_unheard`, to a `bool` parameter on `pass`. The `written` argument makes no sense for a pass that plays nothing, and collecting the playback bytes must be skipped as well, so a flag would guard most of the body. The part both methods need is filling the capture area with the next bytes of the test stream, and that moves into `fill_capture`. The loop itself is unchanged and still runs before `delay_pass`, so `pass` does what it did before.

After an unheard pass I deliberately do not look at the bytes lying in the playback area. The declaration promises that the frames are not heard, and that is what a caller can rely on. What I can pin down is the position: the playback area's position moves only when its frames are written, so it has to stay put during a drop. The rig does not advance it in `pass_unheard`, and one test asserts that `delay_pass` does not either.

The random stream gets a `drops` switch on `check_stream`, defaulting to false so that the two present callers stay as they are. When it is set, every third pass goes unheard, starting with the second. Full-room passes come every fifth time, so the two patterns are out of step, and in a run long enough to reach the eighth pass the drop is itself a transfer that fills the room. The size is still chosen before the decision to play, so the draws from the generator do not depend on the switch.

A drop also changes the geometry of the staging areas. The playback area stays behind while capture probably moves on, so later transfers run with unequal positions. `check_stream` already asks `chunk_room` for the limit before every pass, which keeps the next transfer inside both areas without further work. The drops therefore exercise that combination over a long stream as well, not only after a single short write.

Two new tests run that stream in every routing mode. One uses a ring of 16384 bytes and no delay, where a drop simply loses the frames just captured. The other uses 32768 bytes with a delay of 1001 frames, where a drop loses older frames while the new ones must still come out later. `check_stream` runs until two rings' worth of bytes plus 40000 have been captured, so the position wraps and bytes left over from an earlier lap would be noticed. Both tests also assert that `unheard_frames` is above zero, so they cannot pass by never dropping anything.

The third test is small enough to work out by hand. The delay is 1000 frames, one pass is dropped, and 1200 frames are then played. With 600 dropped, 400 frames of silence remain, followed by 800 frames starting at captured frame 0. With 1000 dropped, the sound starts at once with captured frame 0, and with 1500 dropped it starts at captured frame 500. With a single frame dropped, 999 frames of silence remain, which catches an error of one frame. If the ring stood still during a drop, all four cases would begin with 1000 silent frames.

The sizes in that test leave enough room. The delay takes 3000 bytes and a full chunk 12288, which together stay below the ring's 16384. The drop and the played pass come to at most 2700 frames, so neither reaches the end of a staging region. Playback channels without a source are checked in the new tests too, and they must stay silent across a drop just as they do in played passes.

@@ -78,7 +78,11 @@
     delay_ring ring;
     crossfade fade;  // none under way
     int64_t captured_frames = 0;
+    int64_t unheard_frames = 0;  // of the captured ones, those whose pass was not played
     std::vector<std::vector<uint8_t>> played;
+    // For each frame in `played`, the frames captured before the one it was played for: its
+    // own place in `played` until a pass goes unheard.
+    std::vector<int64_t> heard_at;
 
     explicit rig(const route_case& c) {
         settings.mode = c.mode;
@@ -90,15 +94,20 @@
         EXPECT_EQ(create_staging_area(playback, c.channels), 0);
     }
 
-    // Captures `frames` on every channel, routes them through the ring, keeps what each
-    // playback channel is given, and advances the playback area by `written` of them.
-    void pass(int64_t frames, int64_t written) {
+    // Puts the next `frames` captured frames into every channel of the capture area.
+    void fill_capture(int64_t frames) {
         for (int c = 0; c < capture.region_count; ++c) {
             const std::span<uint8_t> bytes = channel_bytes(capture, c, frames);
             for (size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = captured(c, captured_frames * sample_bytes + static_cast<int64_t>(i));
             }
         }
+    }
+
+    // Captures `frames` on every channel, routes them through the ring, keeps what each
+    // playback channel is given, and advances the playback area by `written` of them.
+    void pass(int64_t frames, int64_t written) {
+        fill_capture(frames);
         delay_pass(ring, fade, capture, playback, settings, frames, true);
         for (int c = 0; c < playback.region_count; ++c) {
             const std::span<uint8_t> bytes = channel_bytes(playback, c, frames);
@@ -106,7 +115,19 @@
                                                   bytes.begin(), bytes.end());
         }
         advance_staging(playback, written);
+        for (int64_t f = 0; f < frames; ++f) {
+            heard_at.push_back(captured_frames + f);
+        }
         captured_frames += frames;
+    }
+
+    // Captures `frames` on every channel and passes them through the ring without playing
+    // what comes out: nothing is kept, and the playback area is not advanced.
+    void pass_unheard(int64_t frames) {
+        fill_capture(frames);
+        delay_pass(ring, fade, capture, playback, settings, frames, false);
+        captured_frames += frames;
+        unheard_frames += frames;
     }
 };
 
@@ -126,8 +147,9 @@
 class Routing : public ::testing::TestWithParam<route_case> {
 protected:
     // Runs passes of varying size, each within chunk_room, and checks every playback channel:
-    // its source exactly `delay_offset` bytes late after zeros, or silence.
-    void check_stream(rig& r) {
+    // its source exactly `delay_offset` bytes late after zeros, or silence. With `drops`,
+    // every third pass goes unheard, and what is played must lack its frames and no others.
+    void check_stream(rig& r, bool drops = false) {
         const route_case& c = GetParam();
         std::mt19937 rng(11);
         for (int pass = 0; r.captured_frames * sample_bytes < 2 * r.ring.ring_size + 40000;
@@ -137,16 +159,23 @@
                 pass % 5 == 2 ? room
                               : std::min<int64_t>(room, std::uniform_int_distribution<int64_t>(
                                                             0, chunk_frames)(rng));
-            r.pass(frames, frames);
+            if (drops && pass % 3 == 1) {
+                r.pass_unheard(frames);
+            } else {
+                r.pass(frames, frames);
+            }
         }
         for (int p = 0; p < c.channels; ++p) {
             const int source = source_of(c, p);
             const std::vector<uint8_t>& got = r.played[static_cast<size_t>(p)];
-            ASSERT_EQ(static_cast<int64_t>(got.size()), r.captured_frames * sample_bytes);
+            ASSERT_EQ(static_cast<int64_t>(got.size()),
+                      (r.captured_frames - r.unheard_frames) * sample_bytes);
             for (int64_t i = 0; i < static_cast<int64_t>(got.size()); ++i) {
-                const uint8_t expected = source < 0 || i < r.ring.delay_offset
+                const int64_t frame = r.heard_at[static_cast<size_t>(i / sample_bytes)];
+                const int64_t at = frame * sample_bytes + i % sample_bytes;
+                const uint8_t expected = source < 0 || at < r.ring.delay_offset
                                              ? 0
-                                             : captured(source, i - r.ring.delay_offset);
+                                             : captured(source, at - r.ring.delay_offset);
                 ASSERT_EQ(got[static_cast<size_t>(i)], expected)
                     << "playback channel " << p << " byte " << i;
             }
@@ -168,6 +197,50 @@
     rig r(GetParam());
     ASSERT_EQ(create_delay_ring(r.ring, 32768, 3 * 1001), 0);
     check_stream(r);
+}
+
+// A pass that goes unheard still stores what it captured and moves the ring on: what plays
+// after it keeps its distance from capture.
+TEST_P(Routing, WithoutDelayOnlyTheUnheardPassesAreMissing) {
+    rig r(GetParam());
+    ASSERT_EQ(create_delay_ring(r.ring, 16384, 0), 0);
+    check_stream(r, true);
+    EXPECT_GT(r.unheard_frames, 0);
+}
+
+TEST_P(Routing, WithADelayUnheardPassesLeaveTheRestOnTime) {
+    rig r(GetParam());
+    ASSERT_EQ(create_delay_ring(r.ring, 32768, 3 * 1001), 0);
+    check_stream(r, true);
+    EXPECT_GT(r.unheard_frames, 0);
+}
+
+// What an unheard pass takes away is the oldest the ring holds: the silence the delay starts
+// with, then the first frames captured. The playback area stays where it was.
+TEST_P(Routing, AnUnheardPassDropsTheOldestFramesOfTheDelay) {
+    const route_case& c = GetParam();
+    constexpr int64_t delay_frames = 1000;
+    constexpr int64_t heard_frames = 1200;
+    for (const int64_t dropped : {1, 600, 1000, 1500}) {
+        rig r(c);
+        ASSERT_EQ(create_delay_ring(r.ring, 16384, delay_frames * sample_bytes), 0);
+        r.pass_unheard(dropped);
+        ASSERT_EQ(r.playback.staging_position, 0u) << dropped << " dropped";
+        r.pass(heard_frames, heard_frames);
+
+        for (int p = 0; p < c.channels; ++p) {
+            const int source = source_of(c, p);
+            const std::vector<uint8_t>& got = r.played[static_cast<size_t>(p)];
+            ASSERT_EQ(static_cast<int64_t>(got.size()), heard_frames * sample_bytes);
+            for (int64_t i = 0; i < static_cast<int64_t>(got.size()); ++i) {
+                const int64_t index = i + (dropped - delay_frames) * sample_bytes;
+                const uint8_t expected = source < 0 || index < 0 ? 0 : captured(source, index);
+                ASSERT_EQ(got[static_cast<size_t>(i)], expected)
+                    << "playback channel " << p << " byte " << i << " after " << dropped
+                    << " dropped";
+            }
+        }
+    }
 }
 
 // A short write leaves the two areas at different positions; the next transfer must fill
